The process lookup and the system queries in the OS utilities repeat themselves. The lookup collects every name a process goes by into a list, spelling out the path and base name pair twice, only for its caller to loop over that list for a match. The release text and the 64-bit check each make their own uname call with its own failure test. Please simplify this so that each rule is written down in one place and is easier to change safely. Which processes match, the version text, and the answers on failure must stay as they are.

The lookup has two halves that belong together. ProcessNames reads the command name, the target of the exe link and the first argument, and returns up to five strings. MatchingProcesses then compares each string with name, ignoring case, and breaks at the first hit. Nothing in that loop needs the list itself, because the only question asked is whether the process answers to the name.

Because the result is a list, ProcessNames carries bookkeeping that the question does not need. Each of its three sources has an isEmpty test before anything is appended, and the rule that a path counts both in full and by its base name is written out twice, once for exe and once for argv0. The case-insensitive comparison lives in the other function, so a reader has to combine both to learn what a match is.

I replace the list with a yes-or-no function, ProcessHasName, and put the path rule into a small helper, PathHasName, which compares the whole path and then BaseName of it. The loop body in MatchingProcesses then shrinks to one condition: the process is not a zombie and it has the name. I prefer this to keeping the list and only factoring out the append of path and base name, because that would leave the nested loop and the split comparison in place.

The command name must not go through PathHasName. Kernel threads can have a command name with a slash in it, such as "kworker/0:1". Today comm is added to the list only as a whole, so a search for "0:1" does not match it through comm. If the path helper handled comm, its base name would be "0:1" and the search would suddenly succeed. So comm keeps its direct comparison, and a comment says why.

Dropping the isEmpty tests is safe only while name is not empty. An unreadable comm, exe or cmdline gives an empty string, and an empty string does not equal a non-empty name, either in full or by base name. With an empty name, however, the new comparison would succeed on such a string. MatchingProcesses probably returns early for an empty name, and I have to confirm that before relying on it. The comment on ProcessHasName states that requirement.

Take a process whose comm is "Receiver", whose exe link points to "/opt/tools/Receiver" and whose first argument is "./Receiver", searched for as "receiver". The present code builds the list "Receiver", "/opt/tools/Receiver", "Receiver", "./Receiver", "Receiver" and then matches its first element. The new code matches comm and returns true without looking at exe or cmdline. Searched for as "/opt/tools/receiver", both versions match on the full exe path. The process id is appended once in either case, so the resulting list of ids is the same. Skipping the later reads is a small bonus, not the reason for the change.

The system queries show the same kind of repetition. RunningRelease declares a utsname, calls uname and returns an empty QString on failure. IsWindows64 declares another, calls uname again and returns nullopt on failure. The two differ only in the field they read and in how they report failure. I let one helper, RunningSystem, return std::optional<utsname>, and leave each public function to choose its own field and its own failure answer. Folding the failure answer into the helper would not work, because one caller wants an empty text and the other wants nullopt.

WindowsVersionText needs a little care here. At present it passes an empty release to KernelVersionText when uname fails, and that function is documented to return an empty text when its input does not begin with a number. The new version returns QString() directly in that case, so the answer is still empty. For a release of "6.1.0-18-amd64" it still hands that text to KernelVersionText and gets "6-1". For a machine field of "x86_64", IsWindows64 still finds "64" and returns true. Start-up acts on the result of IsWindows64 and compares the version code with 6, so these answers should not drift.

No declaration in the header has to change. The new helpers are internal to this file, and KillProcessByName and IsProcessRunning keep their signatures and still depend on MatchingProcesses. The receiver link uses both of them, so the set of matching processes is the behaviour that matters most. The zombie test still comes before any name is read, which means a zombie process is still left out whatever its name is.

The existing tests already pin down the version code of 11 and the false answers for a process name that does not exist, and they should pass as they are. A useful addition would start a child process and look it up by its full executable path, by its base name and by the base name in another case, expecting true each time. An executable name longer than the kernel's limit for comm would be worth including, because only the exe link or the first argument can match it in full.

@@ -39,24 +39,28 @@
     return path.mid(cut + 1);
 }
 
+// Whether a program's path answers to `name`, ignoring case: in full or by its base name.
+bool PathHasName(const QString& path, const QString& name) {
+    return path.compare(name, Qt::CaseInsensitive) == 0 ||
+           BaseName(path).compare(name, Qt::CaseInsensitive) == 0;
+}
+
 QByteArray ReadProcFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return QByteArray();
     return f.readAll();
 }
 
-// The names a process is known by: its command name, its executable (path and base name) and
-// its first argument (path and base name).
-QStringList ProcessNames(const QString& procDir) {
-    QStringList names;
+// Whether a process is known by `name`, ignoring case: by its command name, its executable (path
+// or base name) or its first argument (path or base name). `name` must not be empty: what cannot
+// be read is an empty text here, which then matches nothing.
+bool ProcessHasName(const QString& procDir, const QString& name) {
+    // Compared as a whole: a "/" in a command name ("kworker/0:1") does not make it a path.
     const QString comm = QString::fromLocal8Bit(ReadProcFile(procDir + QLatin1String("/comm"))).trimmed();
-    if (!comm.isEmpty()) names << comm;
-    const QString exe = QFile::symLinkTarget(procDir + QLatin1String("/exe"));
-    if (!exe.isEmpty()) names << exe << BaseName(exe);
+    if (comm.compare(name, Qt::CaseInsensitive) == 0) return true;
+    if (PathHasName(QFile::symLinkTarget(procDir + QLatin1String("/exe")), name)) return true;
     const QByteArray cmdline = ReadProcFile(procDir + QLatin1String("/cmdline"));
-    const QString argv0 = QString::fromLocal8Bit(cmdline.left(cmdline.indexOf('\0')));
-    if (!argv0.isEmpty()) names << argv0 << BaseName(argv0);
-    return names;
+    return PathHasName(QString::fromLocal8Bit(cmdline.left(cmdline.indexOf('\0'))), name);
 }
 
 bool IsZombie(const QString& procDir) {
@@ -77,22 +81,17 @@
         const pid_t pid = static_cast<pid_t>(entry.toInt(&ok));
         if (!ok || pid <= 0 || pid == self) continue;
         const QString procDir = QLatin1String("/proc/") + entry;
-        if (IsZombie(procDir)) continue;
-        for (const QString& candidate : ProcessNames(procDir)) {
-            if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
-                pids << pid;
-                break;
-            }
-        }
+        if (!IsZombie(procDir) && ProcessHasName(procDir, name)) pids << pid;
     }
     return pids;
 }
 
-// The running kernel's release text ("6.1.0-18-amd64"); empty when it cannot be queried.
-QString RunningRelease() {
+// What the running kernel tells about itself (release "6.1.0-18-amd64", machine "x86_64");
+// nullopt when it cannot be queried.
+std::optional<utsname> RunningSystem() {
     utsname u{};
-    if (uname(&u) != 0) return QString();
-    return QString::fromLatin1(u.release);
+    if (uname(&u) != 0) return std::nullopt;
+    return u;
 }
 
 }  // namespace
@@ -138,13 +137,15 @@
 }
 
 QString WindowsVersionText() {
-    return KernelVersionText(RunningRelease());
+    const std::optional<utsname> info = RunningSystem();
+    if (!info) return QString();
+    return KernelVersionText(QString::fromLatin1(info->release));
 }
 
 std::optional<bool> IsWindows64() {
-    utsname u{};
-    if (uname(&u) != 0) return std::nullopt;
-    return QByteArray(u.machine).contains("64");
+    const std::optional<utsname> info = RunningSystem();
+    if (!info) return std::nullopt;
+    return QByteArray(info->machine).contains("64");
 }
 
 bool KillProcessByName(const QString& name) {
